When the Windows program cannot create its window, the message box only says "The program's window could not be created." Nothing tells the user whether the system has run short of memory or window handles, or whether the program's file lacks its dialog, although Windows usually gives a reason.

Keep that sentence, and follow it with Windows' own explanation and the error number, or the number alone if there is no text. For memory or handle shortages and for missing resources, also say what to do. If Windows gives no reason, the message should stay as it is.

When `CreateDialogParamA` returns null, `RunWindowsProgram` formats one fixed sentence, "The program's window could not be created.", and stops there. The failure of the start sequence is treated better: that branch takes its text from `StartFailureText`, which gives a reason, and its header says that each program adds what to do in its own platform's words. The window failure has no counterpart to either part.

The reason is available at that point. `CreateDialogParamA` reports failure through its null return and leaves the cause in the thread's last error, which the present code never reads. A machine that has run out of window handles and an executable that was linked without `IDD_MAIN` therefore produce the same text, although the first calls for closing other programs and the second for a good copy of the file.

I read the code with `GetLastError` directly after the creation call, before anything else can run and overwrite it. I also call `SetLastError(ERROR_SUCCESS)` directly before the call. The last error is sticky, so if creation fails without setting one, an unrelated older code would otherwise appear as the reason, and a wrong reason is worse than none. After a successful creation the value means nothing, because the start sequence runs during the dialog's initialisation and may leave codes of its own. For that reason `windowError` is used only in the branch where `window` is null.

The wording comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a table of my own sentences for the likely codes, but that would cover only the codes I think of, whereas Windows already has text for most of them in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. System messages normally end with a line break, so I trim carriage returns, line feeds and spaces from the end, which lets the number follow on the same line. The ANSI form fits the box, whose function pointer takes `LPCSTR`.

Advice is worth adding only where the code points to something the user can do. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NO_MORE_USER_HANDLES` all mean that something is exhausted, so closing other programs is sensible. The four resource codes, from `ERROR_RESOURCE_DATA_NOT_FOUND` to `ERROR_RESOURCE_LANG_NOT_FOUND`, mean that the dialog or part of it is not in the module, so the file needs replacing. For any other code I give the system's text and the number without a suggestion, since a guess could send the user the wrong way.

Take an executable without any dialog resource, for which Windows probably sets 1813, `ERROR_RESOURCE_TYPE_NOT_FOUND`. Today the box shows only the fixed sentence. With the new text, that sentence is followed by a blank line, then the system's description ending in "(Windows error 1813)", then another blank line and "The program's file is incomplete. Replace it with a complete copy." If the code is 5, `ERROR_ACCESS_DENIED`, the user gets the sentence and the system's description with "(Windows error 5)", and no advice.

Two edge cases need a defined result. If the last error is still `ERROR_SUCCESS`, `WindowFailureText` returns the original sentence unchanged, because a line saying that the operation completed successfully would be absurd in a failure box. If `FormatMessageA` returns 0, because the code has no text or the text does not fit, the length is 0 and the second paragraph becomes "Windows error", the number and a full stop. The number can still be looked up or passed on.

The `text` array of 768 bytes can stay. The system's part is at most 511 characters, because `FormatMessageA` is given a 512-byte array that includes the terminator. The fixed sentence, the number and the longer advice add well under 200 more, so nothing is cut, and `snprintf` bounds the result in any case. I pass the assembled string through "%s" rather than as the format, since a system message may contain a percent sign. The `StartFailureText` branch needs no change, and the only new include is `<string>`.

A test should pin down that the box still begins with the present sentence and that the number appears in it. The practical way to provoke the failure is to pass `RunWindowsProgram` an `instance` without `IDD_MAIN`, for example the handle of a system library, with a `messageBox` stand-in that records its text. It should look for the number and the advice rather than the system's wording, which depends on the language and version of Windows. The return value of 1 that the header promises for this case is worth checking alongside.

@@ -2,6 +2,7 @@
 #include "app/win32/program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/dialog_template.h"
 #include "app/prepare_module.h"
@@ -53,18 +54,61 @@
   }
 }
 
+// What Windows says about `error`, followed by its number: the system's text without the
+// line break at its end, or the number alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  const std::string number = std::to_string(error);
+  if (length == 0) return "Windows error " + number + ".";
+  return std::string(text, length) + " (Windows error " + number + ")";
+}
+
+// The message for a window that could not be created: the system's reason, when it gave
+// one, and what to do about it where the reason tells.
+std::string WindowFailureText(DWORD error) {
+  std::string text = "The program's window could not be created.";
+  if (error == ERROR_SUCCESS) return text;
+  text += "\n\n" + SystemErrorText(error);
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_MORE_USER_HANDLES:
+      text += "\n\nClose some other programs, then start the program again.";
+      break;
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      text += "\n\nThe program's file is incomplete. Replace it with a complete copy.";
+      break;
+    default: break;
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunWindowsProgram(HINSTANCE instance, const WindowsProgram& p) {
   program = &p;
   runFlag = 1;
   startResult = 0;
+  // An older error must not pass for the reason if the creation fails without setting one.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), GetDesktopWindow(),
                                    MainDialogProc, 0);
+  const DWORD windowError = GetLastError();  // means something only when window is null
   if (window == nullptr || startResult < 0) {
     char text[768];
     if (window == nullptr) {
-      std::snprintf(text, sizeof text, "The program's window could not be created.");
+      std::snprintf(text, sizeof text, "%s", WindowFailureText(windowError).c_str());
     } else {
       std::snprintf(
           text, sizeof text, "%s.%s", StartFailureText(startResult, prepareResult).c_str(),
